Developing a city ignores its disasters, so crops under locusts improve as fast as healthy ones. Locusts should halve the agriculture gain, a flood flood control, plague commerce and a typhoon defence, in forecast and result alike, so that disasters matter when choosing where to develop.

ComputeValueGain derives a gain from the officers' summed attribute, the present city value and the row's factor, then limits it to the room under the cap. Nothing in that calculation looks at what is happening to the city. A row of DEVELOPED_VALUES knows only the city value, the attribute and the factor, so a city with plague gains commerce at the same rate as a healthy one.

The table is the natural place for the link, because each of the four values has one obvious disaster. cities.h already has value indexes for them, CITY_VALUE_PLAGUE, CITY_VALUE_LOCUSTS_NOW, CITY_VALUE_FLOOD_NOW and CITY_VALUE_TYPHOON_NOW, and GetCityValue accepts indexes up to 13. A fourth column can therefore hold such an index and be read with the same accessor as the developed value. I prefer this to the raw CITY_STATUS bits because the names with NOW probably also account for whether the disaster is currently in effect; that is worth checking. Putting the rule into the shared gain formula, and not into ApplyDevelopment alone, keeps the forecast and the result in agreement.

The halving belongs before the cap. Suppose sum * share / 100 is 133 and commerce stands at 400: with factor 1 the divisor is 18 and the gain is 7. Today that is 7 with or without plague; with the new rule it is 3 under plague and still 7 otherwise. If only 2 points of room remain, both cases give 2, since 3 is also above the room. Halving the capped figure instead would give 1 and slow the last points twice over.

Integer division turns a gain of 1 into 0 under a disaster, and a poor result halves again, so 7 becomes 3 and then 1. I accept that as the price of working in a stricken city. The computer rulers skip development when EvaluateDevelopment is no larger than a count they compare it with, so they may now pass over such cities more often, which is the intended effect. A test should pin each disaster to its own value, show that the other three gains do not move, and cover the case near the cap.

@@ -13,18 +13,20 @@
 
 // Works out how much a city's officers raise its developed values, applies that with its costs and
 // a roll on loyalty, and maps manager domains to duty bits. Each row of the table ties a city
-// value to the officer attribute that raises it. EvaluateDevelopment and ApplyDevelopment share
-// the same officer list and gain formula, but only the latter changes the world.
+// value to the officer attribute that raises it and to the disaster that slows it.
+// EvaluateDevelopment and ApplyDevelopment share the same officer list and gain formula, but only
+// the latter changes the world.
 struct DevelopedValue {
     u32 cityValue;
     u32 attribute;
     u32 factor;  // how much harder it grows
+    u32 disaster;  // the city value index that is nonzero while the disaster halves the gain
 };
 constexpr DevelopedValue DEVELOPED_VALUES[DEVELOPED_VALUE_COUNT] = {
-    {CITY_VALUE_AGRICULTURE, OFFICER_ATTRIBUTE_POLITICS, 1},
-    {CITY_VALUE_FLOOD_CONTROL, OFFICER_ATTRIBUTE_INTELLIGENCE, 5},
-    {CITY_VALUE_COMMERCE, OFFICER_ATTRIBUTE_CHARISMA, 1},
-    {CITY_VALUE_DEFENCE, OFFICER_ATTRIBUTE_WAR, 1},
+    {CITY_VALUE_AGRICULTURE, OFFICER_ATTRIBUTE_POLITICS, 1, CITY_VALUE_LOCUSTS_NOW},
+    {CITY_VALUE_FLOOD_CONTROL, OFFICER_ATTRIBUTE_INTELLIGENCE, 5, CITY_VALUE_FLOOD_NOW},
+    {CITY_VALUE_COMMERCE, OFFICER_ATTRIBUTE_CHARISMA, 1, CITY_VALUE_PLAGUE},
+    {CITY_VALUE_DEFENCE, OFFICER_ATTRIBUTE_WAR, 1, CITY_VALUE_TYPHOON_NOW},
 };
 constexpr u8 DOMAIN_DUTIES[DOMAIN_COUNT] = {MANAGER_MILITARY,  MANAGER_PERSONNEL, MANAGER_DOMESTIC,
                                             MANAGER_DIPLOMACY, MANAGER_PLOT,      MANAGER_SPECIAL};
@@ -60,7 +62,10 @@
     // is 20 / 2 + 8 = 18, so the gain is 7. With factor 5 the divisor is 58 and the gain 2.
     const u64 gain = (sum * share / 100) / (IntSqrt(GetCityValue(city, d.cityValue)) * d.factor / 2 + 8);
     const u32 room = Headroom(city, d.cityValue);
-    return gain < room ? static_cast<u32>(gain) : room;
+    // The value's own disaster halves the gain, rounded down: 7 becomes 3. This comes before the
+    // cap, so the last points below it are not slowed twice.
+    const u64 slowed = GetCityValue(city, d.disaster) != 0 ? gain / 2 : gain;
+    return slowed < room ? static_cast<u32>(slowed) : room;
 }
 
 u32 ListDevelopingOfficers(u32 city, u32* out)
